When the fuzzer's input is a function-16 write confirmation, the harness pairs it with a request that no function-16 write ever sends. That request is 8 bytes long and, when the CRC is right, identical to the confirmation. The judging can then take the module's answer for the adapter's echo, so the accepted outcome of a resistance write goes unfuzzed. Function-16 replies, exceptions included, should be judged against a request of the real 13-byte layout, on both delivery routes. Start-up should confirm that such a confirmation counts as a good reply. Requests for other functions stay as they are.

The harness invents the request that a fuzzed reply answers. It copies the reply's first six bytes, clears the exception bit in `request[1]`, puts a CRC into bytes 6 and 7, and passes the result to `BeginExchange` with a fixed length of 8. That is the right layout for functions 03 and 06. A function-16 request is 13 bytes: after the register and the register count come a byte count, four bytes of value and the CRC.

The wrong length matters because a normal function-16 reply is itself 8 bytes: address, function, register, count and CRC. Take the reply F7 10 00 03 00 02 and two more bytes, with the CRC bit set in `flags`. The reply's last two bytes become the CRC of its first six, and the present lines compute the same CRC over the same six bytes for the request. Request and reply are therefore equal in all eight bytes.

The reply judging treats a stream that starts with a copy of the request as the adapter's echo when that copy can be no reply, and it counts a function-16 write among those cases. A perfect confirmation therefore probably ends as an echo with no reply behind it, and the path that accepts a resistance write is never entered from such an input. The harness may also teach the engine that the line echoes. That could colour the judging of later inputs in the same process, though how long the knowledge lasts still has to be checked.

I build the request in one helper, `RequestFor`, which returns a `TRequestSent` with its bytes and its length together. The first six bytes still come from the reply, so the register and the count keep matching whatever the fuzzer supplies. For function 0x10 the helper sets byte 6 to 4, leaves the four value bytes at zero and takes the CRC over 11 bytes. For the example input the request becomes F7 10 00 03 00 02 04 00 00 00 00 plus its CRC, 13 bytes, and the 8-byte reply can no longer be a full copy of it. A function-06 input such as F7 06 00 01 00 05 gives the same eight request bytes as before. There the equality is correct, because a function-06 confirmation does repeat its request.

`BuildWriteFloatRequest` is the obvious alternative, since it already produces 13 bytes. I do not use it because it writes the registers of one float, so the register count would be fixed at two. A fuzzed reply with any other count would then stop being this request's reply, whereas the present lines deliberately copy that field. Copying six bytes and completing the frame keeps that freedom. The value itself can stay zero because a function-16 reply does not repeat it.

The function test comes after the exception bit is cleared, so a reply starting F7 90 also gets a 13-byte request. That is what an exception to a function-16 write answers. Replies shorter than six bytes leave the missing request bytes at zero, as they do now, and a reply of fewer than two bytes gives function 0 and an 8-byte request. Both `BeginExchange` calls have to take the length from the helper. If only one did, the direct route and the port route would disagree about the same input.

The checks at the end of each input only say that the exchange is over, that the state is in range and that the log box matches the engine's lines, and they hold whether the confirmation was accepted or set aside as an echo. They cannot reveal this mistake, so I add a check in `LLVMFuzzerInitialize`. It makes the function-16 confirmation from the example, builds its request with `RequestFor`, puts the reply into a stream as one read and calls `JudgeStream` directly. The verdict must be `Good` and `EchoCount` must be 0.

I keep that check at the judging level and do not compare log lines, because the log's wording is not this harness's concern. It runs once, after the warm-up input, and leaves `ExchangeState` alone. The meaning of the control bytes does not change, so existing corpus inputs are still read the same way. Only those with a function-16 reply are judged against a different request.

@@ -77,6 +77,28 @@
   port->TakeWritten();
 }
 
+// The request `reply` answers: the reply's first six bytes, the function's
+// exception bit cleared, so that a reply of any function, a write's register
+// and value or count too, can be this request's reply. A function-16 request
+// goes on with its byte count and the value of two registers (0 here: no
+// reply repeats it), 13 bytes in all; any other is 8. Cut to 8 bytes, a
+// function-16 request would equal its own good reply and pass for its echo.
+TRequestSent RequestFor(const uint8_t* reply, size_t len) {
+  TRequestSent request;
+  for (size_t i = 0; i < 6 && i < len; ++i) request.Bytes[i] = reply[i];
+  request.Bytes[1] = static_cast<uint8_t>(request.Bytes[1] & 0x7F);
+  uint16_t covered = 6;
+  if (request.Bytes[1] == 0x10) {
+    request.Bytes[6] = 4;
+    covered = 11;
+  }
+  const uint16_t crc = Crc16(request.Bytes, covered);
+  request.Bytes[covered] = static_cast<uint8_t>(crc & 0xFF);
+  request.Bytes[covered + 1] = static_cast<uint8_t>(crc >> 8);
+  request.Length = covered + 2;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +124,18 @@
                                    0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x87, 0x16, 0x19, 0x3F, 0x2F,
                                    0xDD, 0x24, 0x3E, 0x01, 0x00, 0xC9, 0x44, 0x03, 0x00, 0x00};
   LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
+  // A function-16 write's confirmation is a good reply to the request made
+  // for it, not that request's echo.
+  uint8_t confirmed[8] = {0xF7, 0x10, 0x00, 0x03, 0x00, 0x02};
+  const uint16_t crc = Crc16(confirmed, 6);
+  confirmed[6] = static_cast<uint8_t>(crc & 0xFF);
+  confirmed[7] = static_cast<uint8_t>(crc >> 8);
+  TRequestSent request = RequestFor(confirmed, sizeof confirmed);
+  request.ExpectedLen = 8;
+  TReplyStream received;
+  AppendRead(received, confirmed, 8, 0, 0, false);
+  const TReplyJudgement judged = JudgeStream(request, received, TLineKnowledge{});
+  FUZZ_CHECK(judged.Verdict == TReplyVerdict::Good && judged.EchoCount == 0);
   return 0;
 }
 
@@ -144,20 +178,12 @@
   LogAdd(QStringLiteral("TX : F7 03 00 00 00 0C 51 59 "));
   LogAdd(QStringLiteral("RX :"));
   f.ComPort1->Open();
-  // The request the reply answers: its first six bytes, the function's
-  // exception bit cleared, so that a reply of any function, a write's
-  // register and value too, can be this request's reply.
-  uint8_t request[8] = {};
-  for (size_t i = 0; i < 6 && i < len; ++i) request[i] = reply[i];
-  request[1] = static_cast<uint8_t>(request[1] & 0x7F);
-  const uint16_t rcrc = Crc16(request, 6);
-  request[6] = static_cast<uint8_t>(rcrc & 0xFF);
-  request[7] = static_cast<uint8_t>(rcrc >> 8);
+  const TRequestSent request = RequestFor(reply, len);
 
   if (flags & 4) {
     // As a send does it: the exchange opened, the timeout armed; then the
     // bytes arrive on the line and the reception hands them over.
-    BeginExchange(*f.ComPort1, request, 8, s.ExpectedLen);
+    BeginExchange(*f.ComPort1, request.Bytes, request.Length, s.ExpectedLen);
     f.Timer_Rx.SetInterval(350);
     f.Timer_Rx.SetEnabled(true);
     if (len > 0) port->Inject(std::vector<uint8_t>(reply, reply + len));
@@ -166,7 +192,7 @@
   } else {
     // The exchange opened (nothing received yet), the reply stored as the
     // reception's hand-over stores it.
-    BeginExchange(*f.ComPort1, request, 8, s.ExpectedLen);
+    BeginExchange(*f.ComPort1, request.Bytes, request.Length, s.ExpectedLen);
     StoreReceived(reply, static_cast<int>(len));
     f.Timer_Rx.SetInterval(5);
     f.Timer_Rx.SetEnabled(true);
